The serial screen distorts service logos that are not square. Whatever shape the picture has, it is stretched over the whole logo rectangle of the layout, so a wide logo comes out squeezed sideways and a tall one flattened. The logo is there so that the user recognises the service whose serial number is shown, and a distorted picture works against that. Please show the logo in its own proportions, as large as fits in the rectangle and centred there. Logos with the same proportions as the rectangle should look exactly as they do now.

OnPaint loads the service's logo into logo_ and passes layout.logo straight to DrawStretchedBitmap together with the bitmap. That function copies the whole bitmap stretched to the width and height in the rectangle it gets, and nothing on this path compares the bitmap's own width and height with them. The rectangle therefore decides the shape of the picture. The comment above kOtpSerialLayouts describes the result: the 640 x 480 row draws a 90 x 90 logo at (150, 110), whatever the file holds.

This is harmless only while the logo has the proportions of the rectangle. The file is looked up by serviceCode_ and probably comes from the issuing server, so this screen has no control over its shape. LoadLogo promises a bitmap that is present, readable and not too large, but says nothing about squareness. I therefore treat a non-square logo as valid input that the screen has to show properly, not as a broken file.

Take a 120 x 40 logo on the 640 x 480 row. At present it is drawn at (150, 110) with size 90 x 90, so its height is exaggerated threefold relative to its width. With the fitted rectangle, the width stays 90, the height becomes 90 * 40 / 120 = 30, and the 60 spare rows are split evenly, which puts the picture at (150, 140). A tall 30 x 50 logo is also drawn as 90 x 90 today. It becomes 54 x 90 at (168, 110), with 18 spare columns on each side.

I compute the rectangle in a small local function, FitLogo, and keep DrawStretchedBitmap as the drawing call. Changing DrawStretchedBitmap itself would be wrong, because title pictures probably go through it too and are meant to fill their strip. Changing the rectangles in the table cannot work either, since a row knows the screen profile but not the picture. Scaling the bitmap beforehand with ScaleBitmap would resample it once and then copy it again, when the existing call can already stretch it to any size I give it.

The unusual part is the meaning of Rect here. In the logo rectangle, right and bottom hold the width and height, so Rect::Width() and Rect::Height() would subtract the position from the size and give wrong values. FitLogo has to read right and bottom as sizes and return its result in the same form, because DrawStretchedBitmap expects that form. I state this in the function's comment, since it is the mistake the next reader is most likely to make.

Rounding needs some care. I compare the two proportions by cross-multiplication in 64 bits, so there is no floating point and no overflow with large dimensions. When the proportions are equal, the scaled side comes out exactly as the rectangle's side: a 48 x 48 logo still gives 90 x 90 at (150, 110). An extremely flat logo could round to nothing: 200 x 1 gives a height of 0 at width 90. I hold the scaled side to at least one pixel so that such a logo does not vanish.

Two other cases remain. A bitmap for which Empty() is true has no proportions, and dividing by its sides could divide by zero, so FitLogo returns the rectangle unchanged and the drawing call gets what it gets today. When no logo has been loaded there is nothing to fit, so I skip the call; DrawStretchedBitmap draws nothing for a null bitmap, so the screen looks the same. The retry at the next paint stays. The comment above the table has to change as well, because its rectangle becomes the space available to the logo and no longer the size every logo is drawn at.

A test should paint the 640 x 480 profile with a wide, a tall and a square logo and check the position and size passed to StretchBitmap: (150, 140) with 90 x 30 for 120 x 40, (168, 110) with 54 x 90 for 30 x 50, and (150, 110) with 90 x 90 for the square one. A 200 x 1 logo would pin down the one-pixel minimum. Any existing test that paints a non-square logo and expects the full rectangle would need checking, though I expect the test pictures are probably square.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "otp/OtpSerialDlg.h"
+
+#include <algorithm>
 
 #include "app/Profile.h"
 #include "otp/Logo.h"
 
 namespace ravo {
 
-// One row per screen profile; the logo rectangle is left, top, width and height. For example, the
-// 640 x 480 row draws a 90 x 90 logo at (150, 110), with larger fonts than the smaller profiles.
+// One row per screen profile; the logo rectangle is left, top, width and height, and the logo is
+// fitted into it in its own proportions. For example, the 640 x 480 row gives the logo 90 x 90
+// pixels at (150, 110), with larger fonts than the smaller profiles.
 const std::array<OtpSerialLayout, 6> kOtpSerialLayouts = {{
     // 320 x 240
     {0,
@@ -53,6 +56,34 @@
      {48, {0, 380, 480, 430}}},
 }};
 
+namespace {
+
+// `side` * `part` / `whole` to the nearest pixel, but at least one, so that a very flat or very
+// narrow logo does not vanish.
+std::int32_t ScaledSide(std::int32_t side, int part, int whole) {
+  const std::int64_t scaled = (std::int64_t{side} * part + whole / 2) / whole;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Where `logo` is drawn inside `slot`: as large as fits in its own proportions, and centred.
+// Both rectangles are left, top, width and height, so right and bottom are sizes here, not edges.
+Rect FitLogo(const Rect& slot, const Bitmap& logo) {
+  // A picture without pixels has no proportions to keep.
+  if (logo.Empty())
+    return slot;
+  std::int32_t width = slot.right;
+  std::int32_t height = slot.bottom;
+  // A logo relatively wider than the slot takes its full width, any other its full height.
+  if (std::int64_t{logo.width} * slot.bottom > std::int64_t{logo.height} * slot.right)
+    height = ScaledSide(width, logo.height, logo.width);
+  else
+    width = ScaledSide(height, logo.width, logo.height);
+  return {slot.left + (slot.right - width) / 2, slot.top + (slot.bottom - height) / 2, width,
+          height};
+}
+
+}  // namespace
+
 std::u16string GroupSerial(std::u16string_view serial) {
   // substr clamps the length at the end of the text, and a start past the end gives an empty part.
   // So "123456" becomes "1234-56-", and characters beyond the twelfth are dropped.
@@ -87,7 +118,8 @@
     // A logo that cannot be read now is looked for again at the next paint.
     if (!logo_)
       logo_ = LoadLogo(ctx_.platform.files, ctx_.paths, serviceCode_);
-    DrawStretchedBitmap(surface, layout.logo, logo_ ? &*logo_ : nullptr);
+    if (logo_)
+      DrawStretchedBitmap(surface, FitLogo(layout.logo, *logo_), &*logo_);
     // The name is drawn top-left in black inside the heading text; the grouped serial is centred
     // in red below it.
     DrawTextBox(surface, layout.name.fontHeight, kBlack, kFontWeightBold, layout.name.box,
